The tests for the ODE memory hooks barely check what happens to a block's contents when it is resized. One byte is looked at after growing and one after a failed resize. No block is ever shrunk to a smaller non-zero size, and the old size is never understated. The library keeps its own data in these blocks, so a bad copy would corrupt a simulation silently. Please cover growing, shrinking and same-size resizes, single and in sequence, with right and wrong old sizes, checking the kept bytes, alignment and counters. A mismatch should say which byte is wrong.

The existing hook test fills a 24-byte block with 0xAB, resizes it to 100 bytes through ODEReallocHook and then reads grown[23]. After the simulated failure it reads grown[0]. These two reads are the whole check on contents, and since every filled byte has the same value, they can only show that some 0xAB byte landed at that position.

That leaves plausible mistakes unnoticed. Suppose a copy exchanged the first eight bytes of the block with the next eight. Today grown[23] is still 0xAB and the test passes. If byte i instead holds 0xAB + i * 7 cut to eight bits, byte 0 should be 171 but would hold 227, the value that belongs to byte 8. A check over all 24 bytes then fails at byte 0.

The second gap is direction. The non-null blocks in this test go from 24 to 100 bytes, from 100 to 200 under a simulated failure, and from 100 to 0, which is a release. The hook's declared contract is that the smaller of the two contents is copied, so shrinking is half of that promise. A hook that copied the old length into a smaller block would write past its end, and no case here exercises that path.

The third gap is the size the caller passes. The contract says the old length is read from the block itself, and the present test passes 4096 for a 24-byte block. That overstated size is a good case, but an over-read of this kind need not change the first 24 bytes of the result. An understated size is easier to observe: if the hook believed a claimed size of 0, it would copy nothing, and the kept bytes would be wrong at once.

I therefore want a fill whose bytes depend on their position, and a check that compares a whole range with it. Multiplying the index by 7, an odd number, gives 256 distinct values before the sequence repeats. The ranges compared after a resize are at most 100 bytes, so no two bytes within one of them are equal. Starting at 0xAB keeps byte 0 at the value the test already expects after the failed resize, so that check gets stronger without losing anything.

A memcmp against a second buffer would also detect a mismatch, but it would only answer yes or no. Returning a gtest AssertionResult lets the failure state the offset together with the found and the expected value. That matters here, because the offset separates a truncated copy from a shifted one. Both helpers belong beside Aligned16, since they serve this test file alone.

In the existing test, the check after growing covers the 24 original bytes. The block is then filled over its full 100 bytes, so that after the refused resize to 200 the whole block can be compared. Without that second fill, only the first 24 bytes would have known values, and damage to the remaining 76 would go unseen. The block made from a null pointer also gets more attention: its alignment, one live allocation, and 12 bytes charged, which is 8 plus the 4-byte length word.

For single resizes, a small table of size pairs suits the job better than repeated blocks of statements. It includes growth from 24 to 4096, an unchanged 64, and shrinking from 100 to 4. Each pair runs with three claimed old sizes: 0, the true one, and the true one plus 4096. Take 100 to 24 with a claim of 0. The first 24 bytes must match the pattern, the count must be 1, and the size must be 28. After the release, both differences must be 0.

Before each release I fill the new block over its full new length. This confirms in a practical way that the caller may use all of it, and that writing there does not disturb the stored length. If the length word were damaged, the release would subtract the wrong number of bytes and the final size check would not come to 0. ODEFreeHook receives the same claimed size, so its promise not to trust that argument is tested for the same values.

A sequence of resizes on one block adds something the table does not, because each result becomes the next input. Starting from 64 bytes and going through 128, 40, 512, 16 and 64, the number of bytes still known is the smallest size reached so far: 64, 40, 40, 16 and 16. A hook that stored a stale length after one resize could pass a single step and fail the following one. The counters are compared after every step as well, so a block that is not released shows up at the resize that leaked it.

There are limits I keep to on purpose. Bytes beyond the old length after growth have no promised value, so nothing reads them before they are written. I do not compare the returned pointer with the old one either, because whether the address changes is of no interest to the library. The sizes in the new cases are multiples of four, in line with the 24, 100 and 8 already used; odd lengths probably behave the same, but they are not needed for this purpose.

Nothing in the hooks has to change, since these cases state what the contract already promises. The file needs the algorithm header for std::min and cstddef for std::size_t, while cstring stays because other code in the file probably still uses memset. With several pairs and claims in one loop, a bare failure would be hard to place, so a SCOPED_TRACE names the two sizes and the claim. The counter differences are taken afresh in each pass, which keeps one failing pair from being confused with another.

@@ -2,6 +2,8 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 class ODELibraryTest : public Testing::MemoryBaselineTest {};
 
 bool Aligned16(void const* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+
+// A byte that depends on its position, so that a shifted or partial copy shows; 256 bytes pass before
+// the values repeat.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(0xAB + i * 7); }
+
+void FillPattern(unsigned char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i);
+}
+
+// Names the first byte that differs.
+::testing::AssertionResult HoldsPattern(unsigned char const* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(p[i]) << ", not " << int(PatternByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ODELibraryTest, HooksHandOutCountedAlignedBlocks) {
   EXPECT_EQ(ODEAllocHook(0), nullptr);
@@ -25,21 +46,22 @@
   EXPECT_TRUE(Aligned16(block));
   EXPECT_EQ(delta.Count(), 1);
   EXPECT_EQ(delta.Size(), 28);  // the length word is charged too
-  std::memset(block, 0xAB, 24);
+  FillPattern(block, 24);
 
   // The old length is read from the block: a wrong one from the caller neither over-reads nor
   // miscounts the release.
   auto* grown = static_cast<unsigned char*>(ODEReallocHook(block, 4096, 100));
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(Aligned16(grown));
-  EXPECT_EQ(grown[23], 0xAB);
+  EXPECT_TRUE(HoldsPattern(grown, 24));
+  FillPattern(grown, 100);  // known contents over the whole block for the failed resize below
   EXPECT_EQ(delta.Count(), 1);
   EXPECT_EQ(delta.Size(), 104);
 
   Memory::FailAllocations(1);
   EXPECT_EQ(ODEReallocHook(grown, 100, 200), nullptr);
   Memory::FailAllocations(0);
-  EXPECT_EQ(grown[0], 0xAB);  // the old block stays, still counted
+  EXPECT_TRUE(HoldsPattern(grown, 100));  // the old block stays, still counted
   EXPECT_EQ(delta.Size(), 104);
 
   EXPECT_EQ(ODEReallocHook(grown, 100, 0), nullptr);
@@ -48,6 +70,9 @@
 
   void* fresh = ODEReallocHook(nullptr, 0, 8);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(Aligned16(fresh));
+  EXPECT_EQ(delta.Count(), 1);
+  EXPECT_EQ(delta.Size(), 12);
   ODEFreeHook(fresh, 99999);
   ODEFreeHook(nullptr, 0);
   EXPECT_EQ(delta.Count(), 0);
@@ -56,6 +81,59 @@
   Memory::FailAllocations(1);
   EXPECT_EQ(ODEAllocHook(16), nullptr);
   Memory::FailAllocations(0);
+}
+
+TEST_F(ODELibraryTest, ResizeKeepsTheSmallerContentsWhateverOldSizeIsClaimed) {
+  struct Resize {
+    std::size_t from;
+    std::size_t to;
+  };
+  constexpr Resize kResizes[] = {{24, 4096}, {20, 36}, {64, 64}, {100, 24}, {100, 4}, {4096, 24}};
+  for (Resize const& resize : kResizes) {
+    std::size_t const claims[] = {0, resize.from, resize.from + 4096};
+    for (std::size_t claimed : claims) {
+      SCOPED_TRACE(::testing::Message() << resize.from << " to " << resize.to << " bytes, claimed as " << claimed);
+      Testing::CounterDelta delta;
+      auto* block = static_cast<unsigned char*>(ODEAllocHook(resize.from));
+      ASSERT_NE(block, nullptr);
+      FillPattern(block, resize.from);
+
+      auto* resized = static_cast<unsigned char*>(ODEReallocHook(block, claimed, resize.to));
+      ASSERT_NE(resized, nullptr);
+      EXPECT_TRUE(Aligned16(resized));
+      EXPECT_TRUE(HoldsPattern(resized, std::min(resize.from, resize.to)));
+      EXPECT_EQ(delta.Count(), 1);
+      EXPECT_EQ(delta.Size(), int(resize.to) + 4);
+
+      // The whole new length is the caller's to write; the stored length survives it.
+      FillPattern(resized, resize.to);
+      ODEFreeHook(resized, claimed);
+      EXPECT_EQ(delta.Count(), 0);
+      EXPECT_EQ(delta.Size(), 0);
+    }
+  }
+}
+
+TEST_F(ODELibraryTest, ContentsSurviveASequenceOfResizes) {
+  Testing::CounterDelta delta;
+  std::size_t size = 64;
+  auto* block = static_cast<unsigned char*>(ODEReallocHook(nullptr, 0, size));
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, size);
+
+  std::size_t kept = size;  // the smallest size so far: the bytes past it have no promised value
+  for (std::size_t next : {128, 40, 512, 16, 64}) {
+    SCOPED_TRACE(::testing::Message() << size << " to " << next << " bytes");
+    block = static_cast<unsigned char*>(ODEReallocHook(block, size, next));
+    ASSERT_NE(block, nullptr);
+    size = next;
+    kept = std::min(kept, size);
+    EXPECT_TRUE(Aligned16(block));
+    EXPECT_TRUE(HoldsPattern(block, kept));
+    EXPECT_EQ(delta.Count(), 1);
+    EXPECT_EQ(delta.Size(), int(size) + 4);
+  }
+  ODEFreeHook(block, size);
 }
 
 TEST_F(ODELibraryTest, WorldWithBodiesLeavesTheCountersWhereTheyStarted) {
